SpriteAtlas::add() accepts numbers that cannot describe a sprite and stores them as they are. A rectangle that sticks out of its texture gives texture coordinates outside 0..1, swapped corners or a negative width or height give a negative size, and borders may be negative or overlap. Widgets then work from an entry that makes no sense, and nothing says which sprite is at fault. Such a sprite should end up with a rectangle and borders that fit, and a warning should name it. Sprites whose numbers already fit must register exactly as before, without a warning.

The form of add() that takes a texture is where every sprite entry is written, and it trusts its arguments completely. It divides pixels.min and pixels.max by the texture size, stores pixels.size() as the sprite's size and copies border unchanged. The only protection is that the texture size is at least 1 in each direction, which avoids a division by zero but does not check whether the rectangle lies on the texture. A mistake in a hand-written rectangle or border therefore goes straight into the SpriteInfo that find() later returns.

Take a 64 by 64 texture and a rectangle from (48, 0) to (80, 32) with a border of 12 on every side. Today uvMax.x is 80 / 64 = 1.25, the size is 32 by 32 and the border stays 12. The right half of that sprite has no pixels of its own, so what is drawn there depends on whether the texture clamps or repeats. With the rectangle cut to the texture, it ends at x = 64, uvMax.x is 1.0 and the size is 16 by 32. The left and right borders add up to 24, which no longer fits in 16, so each becomes 8. The bottom and top borders also add up to 24, but 32 pixels are available, so they stay at 12.

Borders need care even when the rectangle is correct. A 40 by 40 image with a border of 30 on each side is stored today with 60 pixels of border across 40 pixels of picture, which leaves a middle part of negative width. I shrink such a pair in proportion, so both become 20 and meet in the centre. Proportional shrinking keeps an uneven pair uneven, whereas capping each border at half the length would also reduce a large border whose pair already fits. Borders that meet exactly are valid, so the comparison is sum <= length and they pass through untouched.

Rejecting the sprite is the obvious alternative, but add() returns a reference to an entry and has no way to report failure. An assertion would stop a debug build over a picture that can still be drawn, and would do nothing in a build without assertions. Correcting the numbers and logging a warning with the sprite's name keeps the screen usable and still points to the faulty registration. The corrected values are compared with the given ones, so a sprite that already fits produces no message.

Rect::intersect looks like the natural tool for the cut, but it does not give quite what I need. For a rectangle that lies from 70 to 80 on a texture 64 wide, it returns 70 to 70, which has no extent but still maps to a coordinate above 1. Clamping both corners gives 64 to 64, so the coordinates stay at 1.0 and the size is 0. The borders along that axis then become 0 as well. Swapped corners are put in order before clamping, because otherwise the size would remain negative.

One case must be left alone. A texture may have no width or height yet, because Texture allows its pixels to be made on first use, and its size only has to be set beforehand where it is wanted sooner. With such a texture there is nothing to cut against, and cutting to 0 or to the substitute size of 1 would destroy the size the caller gave. I therefore only order the corners there, and the coordinates are computed as they are now.

The form with a width, a height and a make function needs its own check. It writes both numbers into texture->image and also builds the rectangle from them, so a width of -5 gives a rectangle from 0 to -5. If only the last form corrected this, ordering the corners would turn it into a sprite 5 pixels wide, which is worse than an obviously empty one. A negative value therefore becomes 0 before either use, with its own warning.

Replacement behaves as it does now. The entry is still overwritten in place, so pointers handed out earlier remain valid, and _generation still advances for a corrected sprite because the entry has changed. The texture is moved into the entry only after the rectangle has been measured against its image. The public signatures stay the same, so callers compile as they are; I still have to check that no existing art relies on overlapping borders, which I think is unlikely.

Tests should pin down the two examples above with their exact coordinates, sizes and borders, and use LogCapture to see that the warning names the sprite. They should also cover a rectangle entirely outside the texture, swapped corners, a negative border and a negative width in the form that takes a make function. The most important check is the opposite one: a rectangle that fills its texture, with borders that meet exactly, must keep every value and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprites by name and hands out pointers to their entries. Both image forms of add() wrap
- * the pixels in a texture of their own and end in the form that takes a texture, which computes
- * the coordinates and raises the generation. find() looks in the map, then asks the loader, then
- * logs the name once and returns null.
+ * the pixels in a texture of their own and end in the form that takes a texture, which fits the
+ * rectangle to the texture and the borders to the rectangle, computes the coordinates and raises
+ * the generation. find() looks in the map, then asks the loader, then logs the name once and
+ * returns null.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -10,6 +11,38 @@
 #include "platform/ui/UiArt.h"
 
 namespace vx {
+
+namespace {
+
+// The rectangle with its corners in order, cut to the picture. A picture without a size yet gives
+// nothing to cut to, so there only the corners are put in order.
+Rect fitRect(const Rect& pixels, const Image& image) {
+    Rect r{glm::min(pixels.min, pixels.max), glm::max(pixels.min, pixels.max)};
+    if (image.width <= 0 || image.height <= 0) return r;
+    const Vec2 limit(static_cast<float>(image.width), static_cast<float>(image.height));
+    r.min = glm::clamp(r.min, Vec2(0.0f), limit);
+    r.max = glm::clamp(r.max, Vec2(0.0f), limit);
+    return r;
+}
+
+// Fits two opposite borders into the length they share: a negative one counts as none, and a pair
+// that would overlap shrinks in proportion until the two meet.
+void fitBorderPair(float& first, float& second, float length) {
+    first = std::max(first, 0.0f);
+    second = std::max(second, 0.0f);
+    const float sum = first + second;
+    if (sum <= length) return;
+    first = length * first / sum;
+    second = length * second / sum;
+}
+
+Vec4 fitBorder(Vec4 border, Vec2 size) {
+    fitBorderPair(border.x, border.z, size.x);  // left, right
+    fitBorderPair(border.y, border.w, size.y);  // bottom, top
+    return border;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(Runtime&) {
     Image white(4, 4);
@@ -41,6 +74,12 @@
 
 const SpriteInfo& SpriteAtlas::add(const std::string& name, int width, int height, std::function<Image()> make,
                                    Vec4 border) {
+    // Both the texture and the rectangle take their size from these, so a negative one ends here.
+    if (width < 0 || height < 0) {
+        Log::warning("Sprite size is negative: " + name);
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+    }
     auto texture = std::make_shared<Texture>();
     texture->name = name;
     texture->repeat = false;
@@ -57,14 +96,19 @@
 const SpriteInfo& SpriteAtlas::add(const std::string& name, TexturePtr texture, Rect pixels, Vec4 border) {
     const Vec2 texSize(static_cast<float>(std::max(texture->image.width, 1)),
                        static_cast<float>(std::max(texture->image.height, 1)));
+    const Rect fitted = fitRect(pixels, texture->image);
+    const Vec4 fittedBorder = fitBorder(border, fitted.size());
+    if (fitted.min != pixels.min || fitted.max != pixels.max)
+        Log::warning("Sprite rectangle is reversed or leaves its texture: " + name);
+    if (fittedBorder != border) Log::warning("Sprite borders are negative or overlap: " + name);
     // Replacing a sprite overwrites its entry in place, so pointers handed out earlier stay valid
     // and see the new picture.
     SpriteInfo& s = _sprites[name];
     s.texture = std::move(texture);
-    s.uvMin = pixels.min / texSize;
-    s.uvMax = pixels.max / texSize;
-    s.size = pixels.size();
-    s.border = border;
+    s.uvMin = fitted.min / texSize;
+    s.uvMax = fitted.max / texSize;
+    s.size = fitted.size();
+    s.border = fittedBorder;
     _reportedMissing.erase(name);
     ++_generation;
     return s;
